The divider tests check a drag and a split separately. They never take the fraction that a drag stores and lay the panes out from it, so a mismatch between the drag limits and the pane minimums would go unnoticed. The starting split of a drag is always 0.4. The pane minimums are not pinned, so a changed minimum would pass. Please cover the way from a drag to the resulting panes in both arrangements, stored fractions including non-finite ones, the exact sizes where both minimums just fit, the drag limits, and the layout's minimum sizes. Program behaviour stays as it is.

The divider works in two steps. WorkspaceLayout::fractionForDrag turns a pointer position into a fraction, and WorkspaceLayout::split later turns a fraction into two pane lengths. Between them, usableFraction prepares the stored value for the split. The present checks look at the first and the last of these steps, each with its own table, and nothing feeds the result of one into the other.

That matters because the two steps limit the divider differently. The drag holds the fraction within 0.25 to 0.75 of the container, while the split protects a fixed minimum length, 360 for columns and 240 for rows. Which limit decides depends on the container's size. A change to either one can look right in its own table and still place the divider wrongly after a drag.

A second weakness lies in how split() chooses what to call. It compares the row's minimum with minimumPane() and uses the layout only when the two are equal. Suppose the column minimum became 300. The rows that say 360 would then no longer match, they would go straight to KavrelSplitGeometry::compute with 360, and they would still pass. The table is meant to cover the workspace's own minimums, yet it would stop covering them without a failure.

I keep that dispatch, because running one table through both the wrapper and the generic arithmetic is useful. The simplest remedy is to state the minimums as plain values in layoutValues(), so that a changed minimum fails there by name. A column in the split table that selects the route would be an alternative, but every existing row would need it, and the values themselves would still be worth pinning.

The third weakness is in dividerDrag(), which always passes 0.4 as the current split. The only row whose result depends on that argument is the NaN position, and it expects 0.4. An implementation that returned a constant 0.4 for a NaN position would pass. Making the current split a column fixes this: a NaN position with a current split of 0.7 must give 0.7, while position 500 in 1000 must give 0.5 whether the drag starts from 0.4 or from 0.7.

The drag limits also deserve closer rows. Today the clamping rows are far outside: 1400 in a container of 1000, and -50. I add the limits themselves at 250 and 750, and positions ten units to either side. Position 260 must give 0.26 and position 240 must give 0.25, so a limit that drifts slightly inwards or outwards is caught. For a container below 1, where the position is the fraction itself, I add a position of -1.0, which must clamp to 0.25, and a NaN position, which must keep the current split.

KavrelSplitGeometry::fractionForDrag takes the limits as arguments, and the layout's function takes none. Checking the generic function with lowestDragFraction and highestDragFraction against the same expected values costs one statement. It also confirms that the workspace contributes its own limits and nothing else.

In the split table, the interesting sizes are those where both minimums just fit. For columns that is 360 + 8 + 360 = 728, and for rows it is 240 + 8 + 240 = 488. At 728 and one half, the fraction alone would give the first pane 364, but the second pane's minimum leaves 360, so both panes get 360. At 729 the first pane gets 361 and the second stays at 360. Both sizes meet the condition of the fill check in split(), so the sum is checked as well.

I also add finite fractions at and beyond 0 and 1. A stored value may be any number, and the arithmetic should answer -0.5 or 1.5 with a layout that keeps both minimums. In a container of 1000, fractions at or below 0 give 360 and 632, and fractions at or above 1 give 632 and 360. The rows arrangement gets its own entries at 0.25 and 0.75, which show both panes reaching the 240 minimum.

The new end-to-end test follows a drag through the stored fraction to the panes. Take columns in a container of 1600 with the pointer at 100. The drag table's rule clamps 0.0625 to 0.25, and the split turns 0.25 into 400 and 1192. Here the drag limit decides, since 400 is already above 360. In a container of 1000 the same pointer also stores 0.25, but 250 is below the minimum, so the panes are 360 and 632. The present tests have no row that joins these two results to a position.

The same test then takes hold of the divider where it lies, at geometry.first, and releases it there. The panes must come out unchanged. This is the property a user would notice first if it broke, because the divider would jump at a click. It holds for the chosen rows because each resulting first length is between a quarter and three quarters of its container. For example, 360 in 1000 stores 0.36, and that gives 360 again.

For usableFraction, the contract is that a non-finite value becomes NaN and any other value passes through. I check the finite values 0.1, 0.25, 0.5 and 0.9, of which 0.1 and 0.9 lie outside the drag limits, because clamping there would be a tempting mistake. NaN and both infinities are checked with std::isnan, since NaN never compares equal to itself in plain C++. In split(), each row is also laid out with the prepared fraction and compared with the raw one, which ties the helper to its purpose.

layoutValues() additionally checks that each arrangement reads back what it writes. For the column layout I do not pin the written text; I only require that it reads back as columns, because any value other than "rows" does that. The minimum workspace widths, 800 and 620, are pinned next to the pane minimums. A further check says that the column width leaves room for both panes and the divider, which need 728 of the 800. The rows width needs no such check, because rows are split along the height.

All expected numbers follow from the documented arithmetic, and QCOMPARE on doubles tolerates the rounding in steps such as 0.36 times 1000. Two things I leave out on purpose. An infinite drag position could reasonably be read either as clamped or as keeping the current split, so I do not fix an answer for it. The existing rows keep their positions, sizes and expected values, so no check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The main window's arithmetic and display rules: the split, the divider drag, the level
-// bars, text sizes, which body a column shows, the result panel states and the scroll key.
+// The main window's arithmetic and display rules: the split, the divider drag, the way from a
+// drag to the panes it leaves, the level bars, text sizes, which body a column shows, the
+// result panel states and the scroll key.
 
 #include "workspace/WorkspaceLayout.h"
 #include "workspace/WorkspaceRules.h"
@@ -20,6 +21,9 @@
     void split();
     void dividerDrag_data();
     void dividerDrag();
+    void storedFraction();
+    void dragThenSplit_data();
+    void dragThenSplit();
     void layoutValues();
     void levelBars_data();
     void levelBars();
@@ -56,6 +60,19 @@
     // 832.
     QTest::newRow("stored 0.1 is used, limited by the minimum") << false << 360.0 << 1200.0 << 0.1 << 360.0 << 832.0;
     QTest::newRow("rows 800 at half") << true << 240.0 << 800.0 << 0.5 << 400.0 << 392.0;
+    // 0.25 of 800 is 200, raised to 240. 0.75 is 600, limited to 800 - 8 - 240 = 552.
+    QTest::newRow("rows 800 at 0.25: first keeps its minimum") << true << 240.0 << 800.0 << 0.25 << 240.0 << 552.0;
+    QTest::newRow("rows 800 at 0.75: second keeps its minimum") << true << 240.0 << 800.0 << 0.75 << 552.0 << 240.0;
+    // The shortest containers with room for both minimums: 360 + 8 + 360 = 728 and
+    // 240 + 8 + 240 = 488. One unit more goes to the first pane, whose half would be 364.5.
+    QTest::newRow("columns 728: both minimums just fit") << false << 360.0 << 728.0 << 0.5 << 360.0 << 360.0;
+    QTest::newRow("columns 729: one unit to spare") << false << 360.0 << 729.0 << 0.5 << 361.0 << 360.0;
+    QTest::newRow("rows 488: both minimums just fit") << true << 240.0 << 488.0 << 0.5 << 240.0 << 240.0;
+    // Finite fractions at and beyond the ends still leave both panes their minimum.
+    QTest::newRow("fraction 0") << false << 360.0 << 1000.0 << 0.0 << 360.0 << 632.0;
+    QTest::newRow("fraction below 0") << false << 360.0 << 1000.0 << -0.5 << 360.0 << 632.0;
+    QTest::newRow("fraction 1") << false << 360.0 << 1000.0 << 1.0 << 632.0 << 360.0;
+    QTest::newRow("fraction above 1") << false << 360.0 << 1000.0 << 1.5 << 632.0 << 360.0;
     // A non-finite fraction sets the first pane to its minimum and gives the rest to the second:
     // 1000 - 8 - 360 = 632, and with rows 800 - 8 - 240 = 552.
     QTest::newRow("NaN gives the first its minimum") << false << 360.0 << 1000.0 << std::nan("") << 360.0 << 632.0;
@@ -79,11 +96,18 @@
     // Rows whose minimum equals the layout's own minimumPane() go through WorkspaceLayout::split.
     // Any other minimum goes straight to KavrelSplitGeometry::compute with the same divider
     // extent, so one table covers both the wrapper and the generic arithmetic.
-    const KavrelSplitGeometry geometry = minimum == WorkspaceLayout{rows}.minimumPane()
-                                             ? WorkspaceLayout{rows}.split(total, fraction)
+    const WorkspaceLayout layout{rows};
+    const KavrelSplitGeometry geometry = minimum == layout.minimumPane()
+                                             ? layout.split(total, fraction)
                                              : KavrelSplitGeometry::compute(total, fraction, minimum, WorkspaceLayout::dividerExtent);
     QCOMPARE(geometry.first, first);
     QCOMPARE(geometry.second, second);
+    // Preparing a stored fraction with usableFraction() leaves the panes as the raw fraction
+    // gives them, non-finite values included.
+    const KavrelSplitGeometry direct = layout.split(total, fraction);
+    const KavrelSplitGeometry prepared = layout.split(total, WorkspaceLayout::usableFraction(fraction));
+    QCOMPARE(prepared.first, direct.first);
+    QCOMPARE(prepared.second, direct.second);
     // With room for both minimums, the panes and the divider fill the container exactly.
     if (total >= 2 * minimum + WorkspaceLayout::dividerExtent)
         QCOMPARE(geometry.first + WorkspaceLayout::dividerExtent + geometry.second, total);
@@ -93,19 +117,31 @@
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("available");
+    QTest::addColumn<double>("current");
     QTest::addColumn<double>("expected");
 
-    // The current split passed in is 0.4. The rows keep the result within 0.25 to 0.75: 1400 of
-    // 1000 clamps to 0.75, and -50 clamps to 0.25.
-    QTest::newRow("middle") << 500.0 << 1000.0 << 0.5;
-    QTest::newRow("past the end") << 1400.0 << 1000.0 << 0.75;
-    QTest::newRow("before the start") << -50.0 << 1000.0 << 0.25;
+    // The current split does not matter for a finite position. The rows keep the result within
+    // 0.25 to 0.75: 1400 of 1000 clamps to 0.75, and -50 clamps to 0.25.
+    QTest::newRow("middle") << 500.0 << 1000.0 << 0.4 << 0.5;
+    QTest::newRow("middle, from another split") << 500.0 << 1000.0 << 0.7 << 0.5;
+    QTest::newRow("past the end") << 1400.0 << 1000.0 << 0.4 << 0.75;
+    QTest::newRow("before the start") << -50.0 << 1000.0 << 0.4 << 0.25;
+    // The limits themselves, and ten units to either side of each.
+    QTest::newRow("just below the lower limit") << 240.0 << 1000.0 << 0.4 << 0.25;
+    QTest::newRow("at the lower limit") << 250.0 << 1000.0 << 0.4 << 0.25;
+    QTest::newRow("just above the lower limit") << 260.0 << 1000.0 << 0.4 << 0.26;
+    QTest::newRow("just below the upper limit") << 740.0 << 1000.0 << 0.4 << 0.74;
+    QTest::newRow("at the upper limit") << 750.0 << 1000.0 << 0.4 << 0.75;
+    QTest::newRow("just above the upper limit") << 760.0 << 1000.0 << 0.4 << 0.75;
     // When the container is below 1, the position is taken as the fraction itself. It is still
-    // clamped, so 3.0 gives 0.75.
-    QTest::newRow("container below 1: the position itself") << 0.6 << 0.5 << 0.6;
-    QTest::newRow("container below 1, clamped") << 3.0 << 0.0 << 0.75;
-    // A NaN position returns the current fraction, 0.4, unchanged.
-    QTest::newRow("a NaN position keeps the split") << std::nan("") << 1000.0 << 0.4;
+    // clamped, so 3.0 gives 0.75 and -1.0 gives 0.25.
+    QTest::newRow("container below 1: the position itself") << 0.6 << 0.5 << 0.4 << 0.6;
+    QTest::newRow("container below 1, clamped") << 3.0 << 0.0 << 0.4 << 0.75;
+    QTest::newRow("container below 1, clamped from below") << -1.0 << 0.0 << 0.4 << 0.25;
+    // A NaN position returns the current fraction unchanged, whatever it is.
+    QTest::newRow("a NaN position keeps the split") << std::nan("") << 1000.0 << 0.4 << 0.4;
+    QTest::newRow("a NaN position keeps another split") << std::nan("") << 1000.0 << 0.7 << 0.7;
+    QTest::newRow("a NaN position, container below 1") << std::nan("") << 0.0 << 0.6 << 0.6;
 }
 
 void tst_WorkspaceRules::dividerDrag()
@@ -113,7 +149,68 @@
     QFETCH(double, position);
     QFETCH(double, available);
     QFETCH(double, expected);
-    QCOMPARE(WorkspaceLayout::fractionForDrag(position, available, 0.4), expected);
+    QFETCH(double, current);
+    QCOMPARE(WorkspaceLayout::fractionForDrag(position, available, current), expected);
+    // The workspace adds only its own limits to the generic arithmetic.
+    QCOMPARE(KavrelSplitGeometry::fractionForDrag(position, available, WorkspaceLayout::lowestDragFraction,
+                                                  WorkspaceLayout::highestDragFraction, current),
+             expected);
+}
+
+// A finite stored fraction is used as it is, even outside the drag limits. Every non-finite one
+// becomes NaN.
+void tst_WorkspaceRules::storedFraction()
+{
+    for (const double stored : {0.1, 0.25, 0.5, 0.9})
+        QCOMPARE(WorkspaceLayout::usableFraction(stored), stored);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {std::nan(""), infinity, -infinity})
+        QVERIFY(std::isnan(WorkspaceLayout::usableFraction(stored)));
+}
+
+void tst_WorkspaceRules::dragThenSplit_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    // Between the limits the first pane ends where the pointer is.
+    QTest::newRow("columns 1600, free") << false << 1600.0 << 700.0 << 700.0 << 892.0;
+    // In a long container the drag limits decide: a quarter and three quarters of it leave both
+    // panes more than their minimum.
+    QTest::newRow("columns 1600, near the start") << false << 1600.0 << 100.0 << 400.0 << 1192.0;
+    QTest::newRow("columns 1600, near the end") << false << 1600.0 << 1550.0 << 1200.0 << 392.0;
+    QTest::newRow("rows 1200, near the start") << true << 1200.0 << 100.0 << 300.0 << 892.0;
+    QTest::newRow("rows 1200, near the end") << true << 1200.0 << 1100.0 << 900.0 << 292.0;
+    // In a shorter one the pane minimums decide.
+    QTest::newRow("columns 1000, near the start") << false << 1000.0 << 100.0 << 360.0 << 632.0;
+    QTest::newRow("columns 1000, near the end") << false << 1000.0 << 900.0 << 632.0 << 360.0;
+    QTest::newRow("rows 800, near the start") << true << 800.0 << 100.0 << 240.0 << 552.0;
+    QTest::newRow("rows 800, near the end") << true << 800.0 << 790.0 << 552.0 << 240.0;
+    // The drag starts from the default split, and a NaN position leaves it there.
+    QTest::newRow("NaN keeps the default half") << false << 1600.0 << std::nan("") << 800.0 << 792.0;
+}
+
+void tst_WorkspaceRules::dragThenSplit()
+{
+    QFETCH(bool, rows);
+    QFETCH(double, total);
+    QFETCH(double, position);
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    const WorkspaceLayout layout{rows};
+    const double stored = WorkspaceLayout::fractionForDrag(position, total, WorkspaceLayout::defaultSplitFraction);
+    const KavrelSplitGeometry geometry = layout.split(total, WorkspaceLayout::usableFraction(stored));
+    QCOMPARE(geometry.first, first);
+    QCOMPARE(geometry.second, second);
+    // Taking the divider where it lies and releasing it there moves nothing.
+    const double again = WorkspaceLayout::fractionForDrag(geometry.first, total, stored);
+    const KavrelSplitGeometry released = layout.split(total, WorkspaceLayout::usableFraction(again));
+    QCOMPARE(released.first, first);
+    QCOMPARE(released.second, second);
 }
 
 void tst_WorkspaceRules::layoutValues()
@@ -127,6 +224,18 @@
     const WorkspaceLayout rows = WorkspaceLayout::fromRawValue(QStringLiteral("rows"));
     QVERIFY(rows.rows);
     QCOMPARE(rows.rawValue(), QStringLiteral("rows"));
+    // Each arrangement reads back what it writes.
+    const WorkspaceLayout columns = WorkspaceLayout::fromRawValue(QStringLiteral("columns"));
+    QVERIFY(WorkspaceLayout::fromRawValue(rows.rawValue()).rows);
+    QVERIFY(!WorkspaceLayout::fromRawValue(columns.rawValue()).rows);
+    // split() goes through the layout only for table rows whose minimum equals minimumPane(), so
+    // a changed minimum has to fail here.
+    QCOMPARE(columns.minimumPane(), 360.0);
+    QCOMPARE(rows.minimumPane(), 240.0);
+    QCOMPARE(columns.minimumWorkspaceWidth(), 800.0);
+    QCOMPARE(rows.minimumWorkspaceWidth(), 620.0);
+    // The narrowest workspace has room for both columns and the divider.
+    QVERIFY(columns.minimumWorkspaceWidth() >= 2 * columns.minimumPane() + WorkspaceLayout::dividerExtent);
 }
 
 // Four bars. The rows fit floor(level × 4) held to 0..4: 0.24 gives 0, 0.74 gives 2, and 3.0 gives
